Button captions in the reward and social screens always use one font size, so a long caption, such as a translated one, wraps on a narrow button. A caption too wide when the button is built should use smaller text, down to a readable minimum, so that it stays on one line where possible. Captions that fit keep their size.

Button gives its caption a Label of the button's own size and a fixed font size of 44. A Text wraps horizontally and truncates vertically by default, so a caption wider than the button breaks onto a second line, and a line that does not fit the height is probably cut. The daily reward screen takes its captions from a text lookup, as in text("DAILY_GET", "CLAIM"), so their length can probably vary with the language while the button's width does not.

Text already reports preferredWidth, the width of its widest line without wrapping, measured with the real font. I can therefore lower fontSize one step at a time until that width fits size.x, with 24 as the lower limit. Scaling the size once by the ratio of the widths would measure less often, but rounding and glyph metrics could leave the result slightly too wide. The loop checks the real width at each size and takes at most 20 steps. Switching horizontalOverflow to Overflow would avoid the wrap, but the text would then run past the button's edges. I keep this in Button and leave Label alone, because other labels may wrap on purpose.

Take a 300 unit wide button whose caption measures 330 at size 44. Today it stays at 44 and wraps. With the loop it ends at about 40, if the width scales evenly with the font size. A caption that measures 200 at size 44 fails the width test at once and keeps 44. A caption that is still too wide at 24 stays at 24 and wraps as it does now. One that wraps onto two lines on a tall button today also shrinks towards one line, which is a visible change.

The fit happens once, while the button is being built, so code that later replaces the caption's text has to choose its own size. A test should pin down that a short caption keeps 44, that a moderately long one ends between 24 and 44 with preferredWidth no larger than the button's width, and that a very long one stops at 24.

@@ -16,6 +16,21 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// The usual font size of a button's caption, and the smallest one that still reads well.
+constexpr int kCaptionSize = 44;
+constexpr int kMinCaptionSize = 24;
+
+// Lowers the caption's font size until its widest line fits `width` without wrapping. A caption
+// too wide even at the smallest size stays at that size and wraps.
+void ShrinkToWidth(Engine::Text& caption, float width) {
+    while (caption.fontSize > kMinCaptionSize && caption.preferredWidth() > width)
+        --caption.fontSize;
+}
+
+}  // namespace
 
 Engine::RectTransform* ShopWidgets::Place(GameObject* g, Vector2 position, Vector2 size) {
     // The component is used untested, so `g` must already carry a RectTransform, as the objects
@@ -61,7 +76,9 @@
     g->AddComponent<Engine::Button>()->onClick.Add(std::move(onClick));
     // The caption covers the whole button, but Label turns its raycasts off, so the press still
     // lands on the button's own image.
-    Engine::Text* text = Label(world, g, "Text", caption, {0, 0}, size, 44);
+    Engine::Text* text = Label(world, g, "Text", caption, {0, 0}, size, kCaptionSize);
+    // Only the caption given here is fitted; a text set later keeps the size found for this one.
+    ShrinkToWidth(*text, size.x);
     text->color = Engine::Color::white();
     return g;
 }
